When the options dialog opens, its check boxes are handled twice. They are first created at position 0, 0 with no size, and a second walk over the same switch table then looks each one up again to move it into place. Anyone changing how a check box is laid out has to keep both walks in step, and the placement helper carries an offset that only the check boxes need. Each check box should be created at its final position and size in a single walk. The dialog must look and behave exactly as it does today at any DPI.

Opening the dialog currently runs createCheckBoxes and then placeControls. The first walks kSwitches and passes four zeros to CreateWindowExA as position and size. The second walks kSwitches again, adds the origin of the switch's frame to s.place, finds the control by checkBoxId(box) and moves it. Nothing between the two walks needs the boxes to exist without a size, so the second walk only supplies values that the first could have used.

The split also complicates the place lambda in placeControls. Its left and top parameters default to 0, and only the check box loop passes anything else, because only s.place is relative to a frame. Frames and buttons already come in client coordinates. If the check boxes leave this function, the lambda needs just an id and a TwipRect, and its comment no longer has to explain two coordinate systems.

I therefore compute the final rectangle before CreateWindowExA and pass it there. Two small helpers carry this. checkBoxRect turns a switch's place inside its frame into a place in the client area, and toPixels converts a whole TwipRect at a given DPI. The frames and buttons use toPixels as well, so the four twipsToPixels calls for a control's rectangle are written once. The other way round, creating the boxes inside placeControls, would mix the focus order, group and font handling with the moving of controls that the template already made. I prefer to leave creation in createCheckBoxes and give it the one thing it lacks.

Rounding is the detail most easily broken. The present code adds the frame's offset to the box's offset in twips and rounds the sum once. checkBoxRect must do the same addition in twips, before toPixels runs. Rounding the two offsets separately can differ by a pixel: at 103 DPI, 120 twips is about 8.58 pixels and rounds to 9, so two such offsets would give 18, while their sum of 240 twips is about 17.17 pixels and rounds to 17. The new code keeps 17, as today.

Take the first switch at 96 DPI, where a pixel is 15 twips. Its place is 120, 240 with size 1455 by 255, inside a frame at 120, 120. Today the box is created at 0, 0 with size 0 by 0 and later moved to 16, 24 with size 97 by 17. With the new code CreateWindowExA receives 16, 24, 97 and 17 directly. The fourth switch has its place at 120, 240 in the animation frame, whose left is 2280. It ends at 160, 24 with size 113 by 17 either way, but now without the intermediate zero rectangle.

Both functions need the DPI now, so WM_INITDIALOG reads dpiOf(dialog) once and hands it to them. This happens before placeControls moves the window to the centre of the work area, and the present code also reads the DPI before that move. The frames, buttons, check boxes and client area therefore still share one scale. CreateWindowExA takes a child window's position relative to the parent's client area, just as MoveWindow does, so the numbers carry over unchanged.

A check box that cannot be created is still skipped. Today the loop in createCheckBoxes continues past it, and the lambda later returns when GetDlgItem finds nothing. With placement at creation, the existing continue covers the whole case, and the remaining boxes still get their own rectangles. The later SetWindowPos call passes SWP_NOMOVE and SWP_NOSIZE, so putting a box into the focus order does not disturb the position it was created with. The style flags, the control ids and the order of creation stay as they are.

The runtime reads and sets the boxes through checkBoxId, which keeps its signature and values, so no caller has to change. A test on Windows should open the dialog and compare each box's client rectangle with the values above at 96 DPI, and again at a DPI that is not a multiple of 12, where adding before rounding matters. It should also confirm that the tab order still runs through the boxes in kSwitches order and then reaches Ok.

@@ -25,22 +25,40 @@
   HWND* open;
 };
 
-// The check boxes, one a switch of the table, each made after the one
-// before it in the focus order, so they come after the frames and before
-// Ok. The first box of each frame starts a group, as the arrow keys
-// expect; Ok's own group ends the last one.
-void createCheckBoxes(HWND dialog) {
+// Left, top, width, height in pixels.
+struct PixelRect {
+  int left, top, width, height;
+};
+
+PixelRect toPixels(const TwipRect& r, int dpi) {
+  return {twipsToPixels(r.left, dpi), twipsToPixels(r.top, dpi), twipsToPixels(r.width, dpi),
+          twipsToPixels(r.height, dpi)};
+}
+
+// A check box's place in the client area; the table has it inside its
+// frame. Added up in twips, so that it is rounded only once.
+TwipRect checkBoxRect(const SwitchDescription& s) {
+  const TwipRect frame = options_layout::frameRect(s.frame);
+  return {frame.left + s.place.left, frame.top + s.place.top, s.place.width, s.place.height};
+}
+
+// The check boxes, one a switch of the table, each made at its place and
+// after the one before it in the focus order, so they come after the
+// frames and before Ok. The first box of each frame starts a group, as the
+// arrow keys expect; Ok's own group ends the last one.
+void createCheckBoxes(HWND dialog, int dpi) {
   const auto font = LPARAM(SendMessageA(dialog, WM_GETFONT, 0, 0));
   HWND after = GetWindow(GetDlgItem(dialog, IDOK), GW_HWNDPREV);
   for (int box = 1; box <= kSwitchCount; ++box) {
     const SwitchDescription& s = kSwitches[box - 1];
     const bool firstInFrame = box == 1 || kSwitches[box - 2].frame != s.frame;
     const std::string caption(s.caption);
+    const PixelRect place = toPixels(checkBoxRect(s), dpi);
     HWND control = CreateWindowExA(
         0, "BUTTON", caption.c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE | (firstInFrame ? WS_GROUP : 0), 0, 0,
-        0, 0, dialog, reinterpret_cast<HMENU>(INT_PTR(checkBoxId(box))),
-        GetModuleHandleA(nullptr), nullptr);
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE | (firstInFrame ? WS_GROUP : 0),
+        place.left, place.top, place.width, place.height, dialog,
+        reinterpret_cast<HMENU>(INT_PTR(checkBoxId(box))), GetModuleHandleA(nullptr), nullptr);
     if (!control) continue;
     SendMessageA(control, WM_SETFONT, WPARAM(font), FALSE);
     SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -48,23 +66,17 @@
   }
 }
 
-// Every control at its twips (a check box's place is inside its frame, the
-// others' in the client area) at the dialog's DPI.
-void placeControls(HWND dialog) {
-  const int dpi = dpiOf(dialog);
-  auto place = [&](int id, const TwipRect& r, int left = 0, int top = 0) {
+// The template's controls, frames and buttons, at their twips in the
+// client area, and the window around them, at the dialog's DPI.
+void placeControls(HWND dialog, int dpi) {
+  auto place = [&](int id, const TwipRect& r) {
     HWND control = GetDlgItem(dialog, id);
     if (!control) return;
-    MoveWindow(control, twipsToPixels(left + r.left, dpi), twipsToPixels(top + r.top, dpi),
-               twipsToPixels(r.width, dpi), twipsToPixels(r.height, dpi), FALSE);
+    const PixelRect p = toPixels(r, dpi);
+    MoveWindow(control, p.left, p.top, p.width, p.height, FALSE);
   };
   for (std::size_t i = 0; i < std::size(kFrameIds); ++i)
     place(kFrameIds[i], options_layout::frameRect(options_layout::kFrames[i].frame));
-  for (int box = 1; box <= kSwitchCount; ++box) {
-    const SwitchDescription& s = kSwitches[box - 1];
-    const TwipRect frame = options_layout::frameRect(s.frame);
-    place(checkBoxId(box), s.place, frame.left, frame.top);
-  }
   for (std::size_t i = 0; i < std::size(kButtonIds); ++i)
     place(kButtonIds[i], options_layout::buttonRect(options_layout::kButtons[i]));
   // The window around the client area, centred.
@@ -94,8 +106,9 @@
         SendMessageA(dialog, WM_SETICON, ICON_BIG, LPARAM(state->icon));
         SendMessageA(dialog, WM_SETICON, ICON_SMALL, LPARAM(state->icon));
       }
-      createCheckBoxes(dialog);
-      placeControls(dialog);
+      const int dpi = dpiOf(dialog);
+      createCheckBoxes(dialog, dpi);
+      placeControls(dialog, dpi);
       runHandler("Form2 Load", state->events->load);
       // The boxes were made after the dialog chose its first focus.
       SetFocus(GetDlgItem(dialog, checkBoxId(1)));
